GUI scripts can ask platformGUI how wide a text is, but not how to make it fit. A script that shows a paragraph or a long name in a limited space has to call getTextWidth for one candidate string after another and cut UTF-8 text itself. Please add two functions taking a table with font, text and width. platformGUI.wrapText returns the lines, the widest line's width and the block's height, counted in LineHeight steps. platformGUI.truncateText returns the text, shortened with three dots when it is too wide. Existing measuring results must stay the same.

The module offers two text functions today, getTextWidth and getMultiTextWidth. Both take a table with "font" and "text" and answer widths only. That is enough to centre a label, but a script that has a fixed width and a text of unknown length has to search for the break positions itself, by building candidate strings and measuring each one.

Two things make that search awkward in a script. Every candidate costs a new Lua string and a call across the binding, and Lua counts bytes while the font measures characters. textWidth decodes the bytes with juce::String::fromUTF8, so a script that cuts in the middle of a multi-byte character measures a broken string and then draws it. The native side has the bytes, the length and the font together, so the search belongs here.

I want two functions, because there are two different needs. wrapText serves a paragraph that may grow downwards, and truncateText serves a single row that may not. Both rest on the same question, namely how many whole characters from a given position fit into a width. I put that into fittingEnd, which first measures the whole remainder and otherwise moves forward one character at a time until the first prefix that is too wide.

I considered adding up the widths of separate words or characters instead. That would need fewer measurements, but kerning between neighbouring characters would be lost, and the sum could differ from what getTextWidth reports for the same line. Measuring each prefix from the start of its line through textWidth keeps wrapText consistent with getTextWidth. The work for a line is quadratic in the characters that fit on it, which is acceptable for GUI texts, and a remainder that fits costs one measurement in the search.

The options follow the existing convention. A first argument that is not a table raises the usual argument error through luaL_checktype, as it does in the present functions. A missing font or a "text" that is not a string gives an empty answer instead of an error: wrapText returns an empty table with width 0 and height 0, and truncateText returns an empty string. When "width" is not a number there is no limit, so wrapText breaks only at newlines, which is also a useful way to measure a text that already has its line breaks.

The rule that a number in "text" is not coerced is written out twice today, once in getTextWidth and once in the loop of getMultiTextWidth, as the same lua_type and lua_tolstring expression. Two more functions would make four copies, so I move the expression into stringAt and let all four use it. The results of the old functions do not change: a number 5 in "text" still measures as 0, and {"ab", 5, "c"} still gives 0 in the second position.

The height needs the same care. LineHeight rounds the font's height up to a whole pixel, so 13.2 gives 14. If wrapText multiplied the unrounded height, a block of five lines would be reported as 66, while a script that advances by LineHeight draws it 70 pixels high. I therefore move the rounding into a small lineHeight helper that both the font method and wrapText call.

For wrapping, the text is first split at newlines, and each paragraph is then broken to the width. Take a font in which every character is 10 pixels wide and whose height is 13.2, the text "ab cd" and a width of 30. Today a script can only learn that the text is 50 wide. With wrapText, the prefix "ab " fits at exactly 30 and "ab c" does not, so the search goes back to the space at offset 2. The result is the lines "ab" and "cd", a widest width of 20 and a height of 28.

The comparison with the width is inclusive, so a line of exactly the allowed width is kept whole. The space at a break is not part of either line, and for that reason a space directly after the last fitting character also counts as a break position. With the same font, "abc de" at width 30 gives "abc" and "de", although "abc " would be 40 wide. Several spaces at a break are all dropped, while spaces inside a line, or at the end of a paragraph that fits, stay as they are.

A word that is wider than the limit has no space to break at, so it is broken between characters: "abcdef" at width 25 gives "ab", "cd" and "ef". A width of 0 or a negative width must not loop forever, so a line of a non-empty paragraph always takes at least one character, even when that character is too wide. Leading spaces before such a word are not treated as a break position, because that would produce an empty first line.

Empty lines matter for the height. An empty text gives one empty line and the height of one line, and a newline at the end gives a last empty line. Character boundaries are found by skipping UTF-8 continuation bytes, so a two-byte letter is never divided between lines. The newline search goes by length, so embedded zero bytes do not end the text early.

truncateText returns the original string when it fits. Otherwise it subtracts the width of "..." from the limit, takes the longest prefix that fits into the rest, drops spaces at the end of that prefix and appends the dots. With 10 pixels per character, "abcdefgh" at width 60 becomes "abc...". When the width is too small even for the dots, the dots are still returned, so the script can tell that something was cut. I use three ASCII dots and not the single ellipsis character, because a font is more likely to contain the plain dot.

There is one point of safety in the implementation. Pushing a string or filling a table can raise a Lua error when memory runs out, and depending on how the Lua library is built, that may skip destructors. I therefore work with byte offsets into the Lua string, which stays on the stack, and keep no juce::String or vector alive across those calls. The temporary juce::String inside textWidth is gone before its result is used.

Tests should compare each returned line with getTextWidth instead of fixed pixel numbers, since glyph widths depend on the installed fonts. They should pin down the exact-fit case, the dropped space, a long word with multi-byte letters, a width of 0, empty text, a trailing newline, a missing width, and a height equal to the line count times LineHeight. For truncateText they should cover a text that fits, one that is cut and a width narrower than the dots. One check that a number in "text" still measures as 0 protects the shared string reading.

@@ -1,4 +1,4 @@
-// Fonts, bitmaps, text widths and PlatformImage as GUI scripts see them.
+// Fonts, bitmaps, text measuring and fitting, and PlatformImage as GUI scripts see them.
 #include "gui/lua_gui_types.h"
 
 #include "gui/component_bindings.h"
@@ -14,13 +14,18 @@
 #include "product_common/lua_binding.h"
 #include "product_common/lua_calls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace qel {
 namespace {
 
 // Gives GUI scripts fonts and bitmaps as userdata that each hold a single pointer slot, and
-// registers platformGUI's text-width functions and the PlatformImage class. pushLuaFont and
+// registers platformGUI's functions that measure, wrap and truncate text and the PlatformImage
+// class. pushLuaFont and
 // pushLuaBitmap create a slot, attach the metatable that registerFontAndBitmapTypes registers, and
 // then store the pointer. The __gc handlers free what the slot points to and set it to null, so
 // the methods here check for null before use. toLuaFont and toLuaBitmap test the metatable without
@@ -31,6 +36,13 @@
     return static_cast<T**>(luaL_checkudata(L, index, metatable));
 }
 
+// The distance from one line of text to the next, for LineHeight and wrapText alike.
+float lineHeight(const LuaComponentFont& font)
+{
+    // Rounded up to a whole pixel, so 13.2 gives 14.
+    return std::ceil(font.font.getHeight());
+}
+
 int fontCollect(lua_State* L)
 {
     LuaComponentFont** slot = slotOf<LuaComponentFont>(L, 1, kLuaFontMetatable);
@@ -46,8 +58,7 @@
     LuaComponentFont* font = *slotOf<LuaComponentFont>(L, 1, kLuaFontMetatable);
     if (!font)
         return 0;
-    // Rounded up to a whole pixel, so 13.2 gives 14.
-    lua_pushnumber(L, std::ceil(font->font.getHeight()));
+    lua_pushnumber(L, lineHeight(*font));
     return 1;
 }
 
@@ -169,6 +180,23 @@
     return font;
 }
 
+// The number of field "width" of the table at index 1; any other value there sets no limit.
+lua_Number widthField(lua_State* L)
+{
+    lua_getfield(L, 1, "width");
+    const lua_Number width =
+        lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : std::numeric_limits<lua_Number>::infinity();
+    lua_pop(L, 1);
+    return width;
+}
+
+// The string at index and its length; null when the value is no real string (a number is not
+// coerced).
+const char* stringAt(lua_State* L, int index, std::size_t* length)
+{
+    return lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, length) : nullptr;
+}
+
 float textWidth(const LuaComponentFont& font, const char* text, std::size_t length)
 {
     // Decoding by length keeps any embedded zero bytes.
@@ -181,8 +209,8 @@
     LuaComponentFont* font = fontField(L);
     lua_getfield(L, 1, "text");
     std::size_t length = 0;
-    // Only a real string is measured; a number in "text" is not coerced and gives 0.
-    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+    // Only a real string is measured; a number in "text" gives 0.
+    const char* text = stringAt(L, -1, &length);
     lua_pushnumber(L, font && text ? textWidth(*font, text, length) : 0.0f);
     return 1;
 }
@@ -202,13 +230,130 @@
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, texts, i);
         std::size_t length = 0;
-        const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+        const char* text = stringAt(L, -1, &length);
         const float width = text ? textWidth(*font, text, length) : 0.0f;
         lua_pop(L, 1);
         // After the pop the result table is back at -2 for the rawseti.
         lua_pushnumber(L, width);
         lua_rawseti(L, -2, i);
     }
+    return 1;
+}
+
+// The offset behind the UTF-8 character at offset, which must lie before end.
+std::size_t nextCharacter(const char* text, std::size_t offset, std::size_t end)
+{
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    do {
+        ++offset;
+    } while (offset < end && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// The end of the longest run of whole characters from start on that is at most limit wide.
+std::size_t fittingEnd(const LuaComponentFont& font, const char* text, std::size_t start, std::size_t end,
+                       lua_Number limit)
+{
+    if (textWidth(font, text + start, end - start) <= limit)
+        return end;
+    std::size_t fitting = start;
+    while (fitting < end) {
+        const std::size_t next = nextCharacter(text, fitting, end);
+        // Always measured from the start, so kerning counts as it does in getTextWidth.
+        if (!(textWidth(font, text + start, next - start) <= limit))
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The end of the line that starts at start, within a paragraph that ends at end.
+std::size_t lineEnd(const LuaComponentFont& font, const char* text, std::size_t start, std::size_t end,
+                    lua_Number limit)
+{
+    const std::size_t fitting = fittingEnd(font, text, start, end, limit);
+    if (fitting == end)
+        return end;
+    // Back to the last space; one right behind the fitting characters serves too, as the spaces at
+    // a break belong to no line.
+    std::size_t space = fitting;
+    while (space > start && text[space] != ' ')
+        --space;
+    while (space > start && text[space - 1] == ' ')
+        --space;
+    if (space > start)
+        return space;
+    // A word wider than the limit is broken between characters. At least one character is taken,
+    // so that every line makes progress.
+    return std::max(fitting, nextCharacter(text, start, end));
+}
+
+// wrapText{font, text, width}: the table of lines, the width of the widest and the height of all.
+int wrapText(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const LuaComponentFont* font = fontField(L);
+    const lua_Number limit = widthField(L);
+    lua_getfield(L, 1, "text");
+    std::size_t length = 0;
+    // The string stays on the stack, so the offsets below remain valid while lines are pushed.
+    const char* text = stringAt(L, -1, &length);
+    lua_newtable(L);
+    // A missing font or a "text" that is no string gives an empty table and zeros.
+    if (!font || !text) {
+        lua_pushnumber(L, 0);
+        lua_pushnumber(L, 0);
+        return 3;
+    }
+    int lines = 0;
+    float widest = 0.0f;
+    std::size_t start = 0;
+    for (;;) {
+        const void* newline = std::memchr(text + start, '\n', length - start);
+        const std::size_t paragraphEnd =
+            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : length;
+        // An empty paragraph still gives one empty line.
+        do {
+            const std::size_t end = lineEnd(*font, text, start, paragraphEnd, limit);
+            widest = std::max(widest, textWidth(*font, text + start, end - start));
+            lua_pushlstring(L, text + start, end - start);
+            lua_rawseti(L, -2, ++lines);
+            start = end;
+            while (start < paragraphEnd && text[start] == ' ')
+                ++start;
+        } while (start < paragraphEnd);
+        if (!newline)
+            break;
+        start = paragraphEnd + 1;
+    }
+    lua_pushnumber(L, widest);
+    lua_pushnumber(L, static_cast<float>(lines) * lineHeight(*font));
+    return 3;
+}
+
+// truncateText{font, text, width}: the text itself when it fits, else its beginning and "...".
+int truncateText(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const LuaComponentFont* font = fontField(L);
+    const lua_Number limit = widthField(L);
+    lua_getfield(L, 1, "text");
+    std::size_t length = 0;
+    const char* text = stringAt(L, -1, &length);
+    if (!font || !text) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    // The text is on top of the stack and is the result as it is.
+    if (textWidth(*font, text, length) <= limit)
+        return 1;
+    // The dots are kept even when the limit is too small for them alone.
+    std::size_t end = fittingEnd(*font, text, 0, length, limit - textWidth(*font, "...", 3));
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    lua_pushlstring(L, text, end);
+    lua_pushliteral(L, "...");
+    lua_concat(L, 2);
     return 1;
 }
 
@@ -300,6 +445,8 @@
         .addFunction("showAudioAndMidiSetup", &showAudioAndMidiSetup)
         .addFunction("getTextWidth", &getTextWidth)
         .addFunction("getMultiTextWidth", &getMultiTextWidth)
+        .addFunction("wrapText", &wrapText)
+        .addFunction("truncateText", &truncateText)
         .beginClass<juce::Image>("PlatformImage")
         .addProperty("Width", [](const juce::Image& image) { return imageExtent(image, true); })
         .addProperty("Height", [](const juce::Image& image) { return imageExtent(image, false); })
